The settings checks start from a channel that has no welcome message and has external ids turned off. They therefore say little about an operator who returns to a channel that is already set up. Please cover such a channel:

- filling the form from stored values
- clearing the welcome texts
- changing or clearing the id prompt
- switching the id mode, including to off

Replacing the icon with another one should be checked too, as should an untouched form for a channel without an icon. Stored texts that cannot be cleared, or that are resent unedited, would otherwise go unnoticed.

The helper channel() returns a record whose welcomeMessage and welcomeTitle are std::nullopt and whose externalIdMode is "off". The fill test starts from that record, and the changed-fields table, which compares each form against base, probably does too. From such a record a welcome text or a prompt can only be added. The opposite direction, where the record already holds a value and the operator removes or replaces it, needs a different starting point.

The fill test shows the gap most clearly. It resets the icon, sets the welcome title to "T", and then expects no icon, a title of "T", an empty body and an empty prompt. If settingsForm ignored welcomeMessage or externalIdPrompt altogether, those expectations would still hold, because the record has neither. In the running console that mistake would be costly: the form would open with an empty body, and saving would probably report the stored message as cleared.

I want a second record rather than a fuller channel(). Putting welcome texts and a prompt into channel() would change what the existing cases mean, for example the one named "title without body is still sent", which depends on there being no body. So configuredChannel() takes channel() and sets the four optional settings: the message "안녕", the title "환영", the mode "optional" and the prompt "이름". The existing expectations keep their starting point, and the new ones get a record that is visibly in use.

For the same reason the new edits go into a table of their own instead of giving each existing case its own base record, which would touch every line of that table for no benefit. The new table keeps the same shape: a description, a function that edits the form, and the expected key and value pairs. The icon replacement is the exception. It needs no welcome text or prompt, so it belongs next to the "default icon" case, which only covers going back to the default with an empty value. Setting the icon to "data:image/png;base64,BBBB" should send exactly that text under default_icon.

The expected values follow from the rule documented for changedFields: it returns the keys whose values differ from the record, and the prompt only while the mode is not "off". Clearing the body of the configured channel leaves "" against "안녕", so the result is welcome_message with an empty value and no welcome_title. Clearing the prompt while the mode stays "optional" gives external_id_prompt with an empty value. With the present base record, clearing either text changes nothing, since both are already empty, so it could not show whether a removal is sent.

The most interesting edge case turns the mode off and types a new prompt in the same visit. The form then differs from the record in two fields, "off" against "optional" and "자녀 이름" against "이름", but only external_id_mode may be sent. This pins down that the mode in the form decides, not the mode in the record: a version that looked at the record would see "optional" and send the prompt as well. Moving to "required" with the prompt untouched should likewise send the mode alone.

Order matters because the result is a vector of pairs. When both welcome texts are cleared I expect welcome_message before welcome_title. SettingsForm declares the title first, so this order has to agree with the existing check that sets both texts. I avoid combining other unrelated fields in one case, because that would pin down an order nobody has asked about. A single-field edit is enough to show that the remaining fields stay out of the result.

Finally, the fill test should compare each form field with the stored value, using different texts for the title and the body so that a mix-up between them is caught. It should also confirm that the form filled from the record without an icon reports no changes: an absent icon must not be mistaken for a switch to the default one. These are new checks of documented behaviour, so the rules themselves need no change.

@@ -41,6 +41,18 @@
     c.welcomeMessage = std::nullopt;
     c.welcomeTitle = std::nullopt;
     c.externalIdMode = "off";
+    return c;
+}
+
+// The same channel with the optional settings in use: both welcome texts, and external ids asked
+// for with a prompt of its own.
+ConsoleAppDetail configuredChannel()
+{
+    auto c = channel();
+    c.welcomeMessage = "안녕";
+    c.welcomeTitle = "환영";
+    c.externalIdMode = "optional";
+    c.externalIdPrompt = "이름";
     return c;
 }
 
@@ -270,6 +282,8 @@
         {"new name trimmed", [](SettingsForm& f) { f.name = "  새 이름 "; }, {{"name", "새 이름"}}},
         {"line breaks stay", [](SettingsForm& f) { f.name = "우리 반\n"; }, {{"name", "우리 반\n"}}},
         {"default icon", [](SettingsForm& f) { f.icon.reset(); }, {{"default_icon", ""}}},
+        {"another icon", [](SettingsForm& f) { f.icon = "data:image/png;base64,BBBB"; },
+         {{"default_icon", "data:image/png;base64,BBBB"}}},
         {"description cleared", [](SettingsForm& f) { f.description.clear(); }, {{"description", ""}}},
         {"title without body is still sent", [](SettingsForm& f) { f.welcomeTitle = "환영"; },
          {{"welcome_title", "환영"}}},
@@ -288,6 +302,34 @@
     }
 }
 
+TEST(SettingsRulesTest, ChangedFieldsOfConfiguredChannel)
+{
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const auto base = configuredChannel();
+    // A cleared text is sent as "". The form's mode, not the stored one, decides about the prompt.
+    struct Case {
+        const char* what;
+        std::function<void(SettingsForm&)> edit;
+        Fields expected;
+    } cases[] = {
+        {"nothing", [](SettingsForm&) {}, {}},
+        {"body cleared", [](SettingsForm& f) { f.welcomeBody.clear(); }, {{"welcome_message", ""}}},
+        {"title cleared", [](SettingsForm& f) { f.welcomeTitle.clear(); }, {{"welcome_title", ""}}},
+        {"both cleared", [](SettingsForm& f) { f.welcomeBody.clear(); f.welcomeTitle.clear(); },
+         {{"welcome_message", ""}, {"welcome_title", ""}}},
+        {"new prompt", [](SettingsForm& f) { f.externalIdPrompt = "자녀 이름"; }, {{"external_id_prompt", "자녀 이름"}}},
+        {"prompt cleared", [](SettingsForm& f) { f.externalIdPrompt.clear(); }, {{"external_id_prompt", ""}}},
+        {"other mode", [](SettingsForm& f) { f.externalIdMode = "required"; }, {{"external_id_mode", "required"}}},
+        {"mode off, new prompt", [](SettingsForm& f) { f.externalIdMode = "off"; f.externalIdPrompt = "자녀 이름"; },
+         {{"external_id_mode", "off"}}},
+    };
+    for (const auto& c : cases) {
+        auto form = settingsForm(base);
+        c.edit(form);
+        EXPECT_EQ(changedFields(form, base), c.expected) << c.what;
+    }
+}
+
 TEST(SettingsRulesTest, FillAndSaveEnabled)
 {
     auto detail = channel();
@@ -300,6 +342,16 @@
     EXPECT_EQ(form.welcomeTitle, "T");
     EXPECT_EQ(form.welcomeBody, "");
     EXPECT_EQ(form.externalIdPrompt, "");
+    EXPECT_TRUE(changedFields(form, detail).empty());
+    // Stored values fill their own fields.
+    const auto filled = settingsForm(configuredChannel());
+    EXPECT_EQ(filled.name, "우리 반");
+    EXPECT_EQ(filled.icon, "data:image/png;base64,AAAA");
+    EXPECT_EQ(filled.description, "설명");
+    EXPECT_EQ(filled.welcomeTitle, "환영");
+    EXPECT_EQ(filled.welcomeBody, "안녕");
+    EXPECT_EQ(filled.externalIdMode, "optional");
+    EXPECT_EQ(filled.externalIdPrompt, "이름");
     SettingsForm blank;
     // A name of only spaces, tabs, no-break space or a line break cannot be saved, although
     // changedFields keeps line breaks.
